When details are requested, the comparison summary prints each test's statistic, p-value and conclusion without saying whether the fits behind it converged. The reader has to know which fits a test compares and look up their convergence remarks in the fits table. The fits of the individual groups and of the pool also give no account of a search that stopped early. With details, the summary should name the tests that rest on unconverged fits, and the samples whose own fit did not converge, with the effort spent. Output without details must stay as it is.

TestLine receives a name, a LikelihoodRatioTest and a finished sentence, and it prints the statistic, the degrees of freedom, the p-value and that sentence. Nothing in its arguments says whether the two fits behind the statistic reached a maximum. A test computed from a search that stopped short therefore reads exactly like a sound one. That matters because a log-likelihood below its maximum can push the statistic either way, depending on whether the larger or the smaller fit fell short.

With details there is already a partial answer, since the comment above the fits table says that the first group's row carries a convergence remark. That remark belongs to the fit, however, and not to the test. To use it, the reader has to know that the scatter test compares the separate fits with the common-scatter fit, that the slope test compares common scatter with common slope, and so on. The program knows these pairs, so it should make the connection itself.

The second gap concerns the samples in m.designs, which are the groups and, after them, the pool, as SampleName shows. Each of them has a Refinement of its own, separate from the four nested fits. That Refinement holds a converged flag and the counts of iterations and evaluations. ModelText calls only DesignText and FitsText after the curve to use, and neither probably prints those counts. A reader who finds a sample without a design line then cannot tell how far its search got.

I collect both kinds of remark in a new function, ConvergenceText, which ModelText calls right after FitsText when details is true. It makes four calls to a small helper, TestRemark, one for each test, with the larger and the smaller NestedFit passed explicitly. TestRemark returns an empty string when both fits converged. Otherwise it returns one line with the test's name and the names of the fits that did not converge, which come from the existing FitName.

One alternative is to put the remark into TestLine itself. That would change the line template or the sentence, and it would also affect the summary without details, which the command line program prints whenever its details option is off. The summary is meant to stay at one screen for two groups. The comment at the top of the file also promises that asking for details only adds text, and a separate block at the end of the section keeps that promise. I add a sentence above TestLine so that the next maintainer knows where convergence is reported.

Take a line where only the separate fit has converged == false, and whose scatter test has a p-value of 0.04. Today its test line shows 0.04 and a sentence, with no reservation on that line. That line does not change, but with details the section now ends with a blank line and two remarks. The first starts with text::kSameScatterName and the second with text::kAllAtOnceName, and both continue with "rests on fits without convergence: " and the name FitName gives for kSeparate. The slope and position tests get no remark, because neither of them uses the separate fit.

For a sample, suppose the second group's own fit stopped after 40 iterations and 57 evaluations. Today ModelText adds nothing about this after the fits table. With the new lines, the group's name is followed by "as one data set: no convergence after 40 iterations, 57 evaluations". The pool gets the same kind of line under the name SampleName gives it, because the loop runs over all of m.designs.

Some cases need care. If both fits of a test failed, their names are joined by a comma, the larger fit first. If everything converged, out stays empty, the function returns it without the leading newline, and the detailed text is the same as before. A Refinement whose model is still null was never run, so its default converged == false says nothing about a search, and I skip it. Indexing m.fits by the enumerator relies on the fits being stored in the order of NestedFit, so I state that in a comment at the index.

The two new templates are constants in this file's anonymous namespace, next to the function that fills the first of them. Most of the other templates come from the text namespace, but these two have no other user, and keeping them here confines the change to this file. Their arguments are positional like the others, so each has a comment that lists what it takes. No signature changes, so the callers of ComparisonSummaryText compile as before.

A test should set converged to false on the separate fit alone and check that the detailed text has exactly two remarks, for the scatter test and the overall test. A second case should leave one design fit unconverged, with its model set and known counts, and look for those counts beside the sample's name. A third should set every fit converged and check that neither phrase appears. The last should request the summary without details for the unconverged comparison and check that the phrases are absent there too.

@@ -3,7 +3,9 @@
  * reference, then a section for each compared line, and last a note for each group that is too
  * small. A section runs from the tests through the factors and the curve to use to the design
  * lines. The templates take their arguments by position, so a change to one must be matched in the
- * call that fills it. Asking for details only adds text and leaves the rest as it was.
+ * call that fills it. Asking for details only adds text and leaves the rest as it was; a section
+ * then ends with the table of its fits and, where a search stopped short of a maximum, the tests
+ * and samples that this touches.
  */
 #include "documents/comparison_summary.hpp"
 
@@ -29,7 +31,8 @@
 }
 
 // The colon is joined to the p-value first, so the template sees both as one field and any padding
-// falls after the colon instead of before it.
+// falls after the colon instead of before it. The line reads the same whether or not the fits of
+// the test converged; ConvergenceText reports that with the details.
 std::string TestLine(const char* name, const LikelihoodRatioTest& test,
                      const std::string& sentence) {
     return FormatText(text::kComparisonTest, name, test.statistic, test.degreesOfFreedom,
@@ -66,6 +69,26 @@
             break;
     }
     return text::kOneCurveFitName;
+}
+
+// The test's name padded, the names of its fits that did not converge.
+constexpr char kTestWithoutConvergence[] = "  %-14s rests on fits without convergence: %s\n";
+// The sample's name padded, the iterations and the cost evaluations of its own fit.
+constexpr char kSampleWithoutConvergence[] =
+    "  %-14s as one data set: no convergence after %d iterations, %d evaluations\n";
+
+// Names the fits of one test that did not converge, the larger fit first; empty when both did.
+std::string TestRemark(const LineComparison& m, const char* name, NestedFit larger,
+                       NestedFit smaller) {
+    std::string unconverged;
+    for (const NestedFit fit : {larger, smaller}) {
+        // The fits are stored in the order of the enumerators, so the value is the index.
+        if (m.fits[static_cast<std::size_t>(fit)].converged) continue;
+        if (!unconverged.empty()) unconverged += ", ";
+        unconverged += FitName(fit);
+    }
+    if (unconverged.empty()) return unconverged;
+    return FormatText(kTestWithoutConvergence, name, unconverged.c_str());
 }
 
 // Lays out the fits as a table with one row per group. The first group's row carries the fit's
@@ -105,6 +128,26 @@
 // The name of design sample s: a group's, or the pool's after them.
 std::string SampleName(const ConditionComparison& c, std::size_t s) {
     return s < c.names.size() ? c.names[s] : std::string(text::kPooledName);
+}
+
+// What the searches that stopped short of a maximum touch: the tests that compare such a fit, then
+// the samples whose own fit is one. Empty when every search converged. The pairs of fits must match
+// those the tests were computed from.
+std::string ConvergenceText(const ConditionComparison& c, const LineComparison& m) {
+    std::string out = TestRemark(m, text::kSameScatterName, NestedFit::kSeparate,
+                                 NestedFit::kCommonScatter);
+    out += TestRemark(m, text::kSameSlopeName, NestedFit::kCommonScatter, NestedFit::kCommonSlope);
+    out += TestRemark(m, text::kSamePositionName, NestedFit::kCommonSlope, NestedFit::kOneCurve);
+    out += TestRemark(m, text::kAllAtOnceName, NestedFit::kSeparate, NestedFit::kOneCurve);
+    for (std::size_t s = 0; s < m.designs.size(); ++s) {
+        const Refinement& fit = m.designs[s].fit;
+        // Without a model no search was run, and there is nothing to report on.
+        if (fit.converged || fit.model == nullptr) continue;
+        out += FormatText(kSampleWithoutConvergence, SampleName(c, s).c_str(), fit.iterations,
+                          fit.evaluations);
+    }
+    // The blank line sets the remarks apart from the table above them.
+    return out.empty() ? out : "\n" + out;
 }
 
 // The # flag keeps trailing zeros, so a slope of 5 reads "Sa^-5.000". The minus sign belongs to
@@ -229,7 +272,10 @@
             break;
     }
     out += DesignText(c, m, details);
-    if (details) out += FitsText(c, m);
+    if (details) {
+        out += FitsText(c, m);
+        out += ConvergenceText(c, m);
+    }
     return out;
 }
 
